Several MIDI input tests claim that a program change which is blocked, ignored or conflicting sends nothing, but they could pass even if it did. Some read the sent messages while the bank-change thread may still be working. Others rule out a single exact bank change, so one for another bank would go unnoticed. The test of the sound request can also be satisfied by messages from the preceding conflict case. Make these checks reliable, and cover a program change blocked on the host side too. The plug-in's behaviour stays as it is.

These tests are about what a program change must not cause, and that is harder to check here than it looks. The bank select and program change of a part go out from the bank-change thread, not from the call that delivers the incoming message. So an absence check means something only after that thread has finished whatever was queued, and only if it recognises every bank change, not just one.

The first weakness is timing. In the block flag test, `fromDevice({0xC3, 20})` is followed at once by `EXPECT_TRUE(sent().empty())`. If the block failed and a bank change were queued, the test thread could read the list before the other thread had written to it. The check of `mPartProgramTable[3]` has the same problem if, as I expect, the table entry is also written when the bank change goes out.

The locked part has the same flaw. The test waits for earlier bank changes and clears the record, but after `fromDevice({0xC7, 30})` it compares `sent()` with the single message passed on, without waiting again. A wrongly queued bank change for part 7 would make that comparison depend on scheduling. The case with `kGlobalRxProgramChange` off looks only at `kMultiPartPatch + 6` and ignores the output, although its comment says that nothing follows.

The second weakness is in what the negative checks look for. `sentBankChange` takes a channel, a bank, a low byte and a program, and it returns true only when all three messages of that exact change occur in order. That is right for a positive check. Negated, it says only that this one change did not go out. Any other bank, or a sequence that broke off after the bank select, also makes it return false.

The conflict case shows this with concrete values. Suppose the plug-in wrongly sent C2 06, B2 00 05, B2 20 40, C2 06 for the host's program 6. The present call `sentBankChange(2, 3, 64, 6)` looks first for B2 00 03, never finds it and returns false, so `EXPECT_FALSE` passes. Counting controller 32 messages on channel index 2 gives 1 for the same list, and an expectation of 0 fails as it should. For a list that holds only C2 06 the count is 0 and the test passes.

I therefore want two small helpers next to `sentBankChange`. `settledSent` calls `waitForBankChanges` and then returns `sent()`, so waiting and reading cannot drift apart in a test. `bankSelectsOn` counts the bank select low bytes on one channel, whatever their value. The low byte is the right marker, because the request test already states that nothing else sends it, while a plain program change may simply be the incoming message passed on.

A fixed sleep before each absence check would be the obvious alternative, but it slows every run and still proves nothing on a loaded machine. `waitForBankChanges` already waits for the last change issued, with a limit of 10000 passed to `waitDone`, and it fails the test when that limit runs out. When nothing was queued it should return at once, and the librarian case already relies on calling it where no bank change is expected.

The third weakness is in the request test. After the conflict case the record is not cleared, so the search for B2 20 40 and B2 00 03 also covers whatever program 6 produced. If the conflict had let its bank select through, those messages could satisfy the checks meant for program 7. Clearing the record after the conflict checks ties everything found later to program 7. This is safe because the conflict case has already waited for the bank-change thread and checked `ThreadRunning`.

The request test also says that the job waited for the whole sequence, yet it checks only that the low byte comes before the request and that the high byte occurs somewhere. For C2 07, B2 00 03, B2 20 40, then the request, then C2 07, both present checks pass although the request overtook the program change. I want the messages before the request to contain B2 00 03, B2 20 40 and C2 07 in that order. For this list the search ends after two of three messages, because the first C2 07 comes too early, and the check fails.

That needs the matching to work on a given list and not only on everything sent. I move the loop into a static `holdsBankChange` that takes the messages, and leave `sentBankChange` as a short call that passes `sent()`. Its signature and result stay the same, so the positive checks that use it are unaffected. The new ordering check implies both older ones: the high byte must be present, and the low byte must come before the request.

In the block flag test I also want the host side covered. At present the host's block is tried only with a note, which has no delayed effect, while the program change block is tried only from the synthesizer. A loop over both sides sends the same program 20 on channel index 3 and expects an empty record, program table entry 9, `kMultiPartPatch + 3` at 9 and an unlit indicator. The host's program change block must be lifted again afterwards, because the rest of the test expects a host program change to pass.

The blocked host case has to come before that passing program change. The test does not set `mProgramChangeControlsBank`, so a program change that passes may start a sound request, whose messages would arrive in a record that is expected to stay empty. Placed before it, the blocked case starts from a quiet plug-in. The output-less case gets the same treatment: the record stays empty once the thread has settled, and `mPartProgramTable[1]` keeps a value set beforehand.

With the receive setting off, I do not assert the full list of messages. Whether the incoming C6 28 itself is passed on in that mode is a separate matter that the test does not state, so I require only that no bank select appears on channel index 6. For the locked part the full list is already asserted, so it stays exact and merely waits first. I also read the table entry after the wait, so that a late write to it would show.

In the librarian case, the negative check for bank 0 and program 10 becomes a count of zero bank selects on channel index 2, which also excludes every other bank. All of these expectations follow from what the tests already claim, so they should hold with the plug-in as it is. What they pin down is that a delayed or different bank change now fails the test instead of slipping past it.

@@ -118,15 +118,24 @@
     EXPECT_TRUE(thread.waitDone(thread.issued(), 10000));
   }
 
-  // The bank select and program change of one bank change, in this order (other messages, such as a
-  // program change passed on from another thread, may come between them).
-  bool sentBankChange(int channel, int bank, int lsb, int program) const
+  // Everything sent, read only once the bank changes queued so far have gone out: what a check that
+  // something was not sent has to look at, since the bank-change thread sends after the message is handled.
+  std::vector<Bytes> settledSent(Korvid& plug) const
+  {
+    waitForBankChanges(plug);
+    return sent();
+  }
+
+  // Whether messages hold the bank select and program change of one bank change, in this order (other
+  // messages, such as a program change passed on from another thread, may come between them).
+  static bool holdsBankChange(const std::vector<Bytes>& messages, int channel, int bank, int lsb,
+                              int program)
   {
     const std::vector<Bytes> expected{{static_cast<uint8_t>(0xB0 + channel), 0, static_cast<uint8_t>(bank)},
                                       {static_cast<uint8_t>(0xB0 + channel), 32, static_cast<uint8_t>(lsb)},
                                       {static_cast<uint8_t>(0xC0 + channel), static_cast<uint8_t>(program)}};
     size_t found = 0;
-    for (const Bytes& message : sent())
+    for (const Bytes& message : messages)
     {
       if (found < expected.size() && message == expected[found])
       {
@@ -134,6 +143,21 @@
       }
     }
     return found == expected.size();
+  }
+
+  // The same for everything sent so far.
+  bool sentBankChange(int channel, int bank, int lsb, int program) const
+  {
+    return holdsBankChange(sent(), channel, bank, lsb, program);
+  }
+
+  // How many bank select low bytes messages hold on channel, whatever their value: 0 when no bank change of
+  // any bank and program went out there, not even a part of one that got this far.
+  static int bankSelectsOn(const std::vector<Bytes>& messages, int channel)
+  {
+    return static_cast<int>(std::count_if(
+        messages.begin(), messages.end(), [channel](const Bytes& message)
+        { return message.size() == 3 && message[0] == 0xB0 + channel && message[1] == 32; }));
   }
 };
 
@@ -239,12 +263,24 @@
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(plug->mIndicatorState[3], 0);
 
-  // A blocked program change from the synthesizer changes nothing, not even the program table.
+  // A blocked program change changes nothing on either side, not even the program table, and leaves nothing
+  // to the bank-change thread.
+  plug->mHostInputBlocked[kPC] = true;
   plug->mPartProgramTable[3] = 9;
-  fromDevice({0xC3, 20});
-  EXPECT_TRUE(sent().empty());
-  EXPECT_EQ(plug->mPartProgramTable[3], 9);
-  EXPECT_EQ(plug->mIndicatorState[3], 0);
+  set(*plug, kMultiPartPatch + 3, 9.0);
+  for (const bool host : {false, true})
+  {
+    const std::string side = host ? "from the host" : "from the synthesizer";
+    if (host)
+      fromHost(*plug, 0xC3, 20);
+    else
+      fromDevice({0xC3, 20});
+    EXPECT_TRUE(settledSent(*plug).empty()) << side;
+    EXPECT_EQ(plug->mPartProgramTable[3], 9) << side;
+    EXPECT_EQ(value(*plug, kMultiPartPatch + 3), 9.0) << side;
+    EXPECT_EQ(plug->mIndicatorState[3], 0) << side;
+  }
+  plug->mHostInputBlocked[kPC] = false;
 
   // The same classes pass on the other side.
   fromDevice({0x93, 61, 100});
@@ -342,7 +378,11 @@
   set(*plug, kGlobalRxProgramChange, 1.0);
   plug->mOutputPresent = false;
   plug->mMIDIMessageManager->fromHost = false;
+  plug->mPartProgramTable[1] = 9;
   fromHost(*plug, 0xC1, 12);
+  // Neither the message itself nor a bank change goes to the port, which is still open here.
+  EXPECT_TRUE(settledSent(*plug).empty());
+  EXPECT_EQ(plug->mPartProgramTable[1], 9);
   EXPECT_NE(value(*plug, kMultiPartPatch + 1), 12.0);
   EXPECT_FALSE(plug->mMIDIMessageManager->fromHost);
   EXPECT_EQ(plug->mIndicatorState[1], 0);
@@ -691,13 +731,16 @@
   waitForBankChanges(*plug);
   midi->clearReceived();
   fromDevice({0xC7, 30});
+  // No bank change comes after it, which would also write the table again.
+  EXPECT_EQ(settledSent(*plug), (std::vector<Bytes>{{0xC7, 30}}));
   EXPECT_EQ(plug->mPartProgramTable[7], 30);
   EXPECT_EQ(value(*plug, kMultiPartPatch + 7), 2.0);
-  EXPECT_EQ(sent(), (std::vector<Bytes>{{0xC7, 30}}));
-
-  // Without kGlobalRxProgramChange nothing follows.
+
+  // Without kGlobalRxProgramChange nothing follows, from the bank-change thread neither.
   set(*plug, kGlobalRxProgramChange, 0.0);
+  midi->clearReceived();
   fromDevice({0xC6, 40});
+  EXPECT_EQ(bankSelectsOn(settledSent(*plug), 6), 0);
   EXPECT_EQ(value(*plug, kMultiPartPatch + 6), 17.0);
 }
 
@@ -726,14 +769,15 @@
   plug->mPartProgramTable[4] = 6;
   midi->clearReceived();
   fromHost(*plug, 0xC2, 6);
-  waitForBankChanges(*plug);
-  EXPECT_FALSE(sentBankChange(2, 3, 64, 6));
+  EXPECT_EQ(bankSelectsOn(settledSent(*plug), 2), 0);
   EXPECT_FALSE(plug->ThreadRunning());
   if (plug->mBankPatchConflictWindowLayer)
   {
     EXPECT_TRUE(plug->mBankPatchConflictWindowLayer->mVisible);
   }
 
+  // From here on only what this program change sends counts.
+  midi->clearReceived();
   manager.dumpExpected = false;
   fromHost(*plug, 0xC2, 7);
   EXPECT_TRUE(manager.dumpExpected);
@@ -748,9 +792,9 @@
   }
   const auto requested = std::find(all.begin(), all.end(), request);
   ASSERT_NE(requested, all.end());
-  // The job waited for the whole sequence; its bank select low byte is sent by nothing else.
-  EXPECT_LT(std::find(all.begin(), all.end(), Bytes{0xB2, 32, 64}), requested);
-  EXPECT_NE(std::find(all.begin(), all.end(), Bytes{0xB2, 0, 3}), all.end());
+  // The job waited for the whole sequence: bank select and program change are both out before the request.
+  // The host's own program change, passed on ahead of the bank select, does not count as its end.
+  EXPECT_TRUE(holdsBankChange(std::vector<Bytes>(all.begin(), requested), 2, 3, 64, 7));
   manager.shutdown();
 }
 
@@ -770,9 +814,8 @@
   EXPECT_EQ(plug->mPatchLibrarian->mSelectedUpperSlot, 10);
   // The library send was reached: this library has no bank to send from, and says so.
   EXPECT_EQ(plug->getStatusText(), "No bank open - nothing sent");
-  // The librarian mode replaces the part's own program change.
-  waitForBankChanges(*plug);
-  EXPECT_FALSE(sentBankChange(2, 0, 64, 10));
+  // The librarian mode replaces the part's own program change: no bank change of any bank goes out.
+  EXPECT_EQ(bankSelectsOn(settledSent(*plug), 2), 0);
   EXPECT_EQ(value(*plug, kMultiPartPatch + 2), 0.0);
 
   // A host event with an 8-bit program selects nothing.
